Several emergency plan tests look up values in the saved file in a way that is undefined when a key is missing. A plan that loses a field can therefore end the whole test program, where one test should fail. Some checks are also patchy: after a second visit the members are compared by name alone, so a lost phone number or address part passes unnoticed. A missing key should fail just the test that meets it, and the first-visit, second-visit and repeated-member tests should notice any wrong value in what they compare. The checks must hold for the program as it is.

The tests read the save file back through Saved, which parses it into an ordered_json and relies on an exception to fail the test when the text is not JSON. That is the right behaviour for a broken file, but the steps after parsing do not follow it. Most tests bind a `const ordered& plan` to `file["data"]` and then read fields with operator[] on that constant reference.

In nlohmann json, operator[] on a constant object requires the key to exist. If it does not, the behaviour is undefined, and the library guards it with a runtime assertion only. With assertions on, the process aborts, so every test after this one is lost as well. With assertions off, the code reads through an end iterator. Neither outcome is a test failure that names the missing field.

The outer lookup has a different weakness. `file` is not constant, so `file["data"]` quietly inserts a null when the key is missing. The bad-file test does this twice in a row with `file["data"]["fullAddress"]`. It would still fail, because null does not equal "A B C", but the message would speak of a null value and not of a file that has no plan in it.

Take the second-visit test and suppose the program stops writing emergencyKitLocation. Today the size check on familyMembers passes, the three names match, meetingPlace matches, and then `plan["emergencyKitLocation"]` is evaluated on a constant object without that key. The run probably ends there with an assertion message. After the change the test compares the whole plan with the expected one, the comparison is false, and gtest reports both values and goes on to the next test.

The same test has a second gap, which shows in a different example. Suppose the third member is saved as Lola Nena with an empty number. The present checks look at the count, which is 3, and at fullName of each entry, so all of them pass although the phone number is gone. With the whole plan compared, the expected "+63 2 555 0100" does not equal the empty string and the test fails. The street, baranggay and city parts are in the same position today, because only the joined fullAddress is checked.

So I want one place that fetches the plan and a lookup that throws. I add a small helper next to Saved that returns the value under "data" by using at(). The member function at() throws out_of_range for a missing key on constant and non-constant values alike, and gtest turns an exception that leaves a test body into a failure of that test. This matches what the comment in Saved already promises for text that does not parse.

The helper returns the plan by value. A reference would point into the parsed file, which is a temporary inside the helper and is gone when it returns. The copy is a handful of strings, so its cost does not matter. Saved itself stays, because two tests also care about the file around the plan: one checks that a fresh file has a single top-level key, the other that a foreign key survives. Its description now speaks of the whole save file, since the plan is what the new helper returns.

An alternative is to make every plan a non-constant copy and keep operator[]. A missing key would then insert a null, and the comparison would fail without an abort. I prefer at(), because a lookup that changes the value under test is easy to misread, and a later whole-plan comparison would see the inserted null. Another option is an ASSERT_TRUE on contains() before each lookup, but that doubles the number of checks and is easily forgotten in the next test.

Where a test knows the complete content, I compare it in one step against a parsed literal. In the first-visit test that is a plan with "Plaza", "Closet", "A B C", the parts "A", "B" and "C", and Ana Cruz as the one member. The list of keys stays as its own check: it states the order of the seven fields explicitly and gives a shorter message when only the order is wrong. The literals list the fields in that same order, since the ordered type keeps its members in a sequence and its equality may depend on it.

In the second-visit test the literal holds all three members with their numbers, and all the address parts. These values are the ones the first visit types, plus the new member, and steps saved without typing keep the loaded answer. The address shown on screen after such a save is already expected to be the loaded one, so the separate parts follow from the same loaded values. The count of three no longer needs its own assertion, because a list of another length cannot equal the literal.

The repeated-member test works the same way on the member list alone. Today it checks the count of 4 and then reads entries 2 and 3, and of entry 2 only the number. If the two loaded members came back in the wrong order, or the third entry lost its name, nothing would notice. The expected list of four entries covers both, and it keeps the case of the untouched entry stored as two empty strings.

I do not compare the whole plan in the test with the incomplete address. It has no members, and how an empty member list is written is not what that test is about. There I look up the fields one by one with at(), and I add the street and baranggay parts. The test then says that the typed parts "A" and "B" are saved unchanged beside the empty city, and the joined text is still "A B " with its blank at the end.

The bad-file test gets the same lookups, with the three address parts beside the joined text, so that the fresh plan is seen to be written properly after each kind of damage. The check for the foreign key "other" also uses at(), so losing that key raises an exception and not an inserted null. I keep to the address here, because it is the one thing this test types before it saves.

I build the longer literals in a named constant before the comparison and do not write them inside EXPECT_EQ. A raw string over several lines within a macro argument has tripped older compilers, and the name also makes the failure message easier to read. What remains to be checked is that the suite passes with the program as it stands. I expect it to, since each expected value is either typed in the test or loaded from what an earlier visit typed.

@@ -23,12 +23,21 @@
 
 using ordered = nlohmann::ordered_json;
 
-/// The saved plan as the file holds it.
+/// The whole save file, with its keys in the order of the file.
 ordered Saved(const DataFolder& data) {
     // An ordered_json keeps the keys in the order of the file, where the plain json type would
     // sort them by name and hide a changed order. Text that does not parse throws, which fails the
     // test.
     return ordered::parse(data.Read(data.file()));
+}
+
+/// The plan inside the save file: the value of its key "data".
+ordered SavedPlan(const DataFolder& data) {
+    // Keys are looked up with at(), here and in the tests: a missing key throws, which fails the
+    // one test. With operator[] a missing key is undefined behaviour on a constant value, which can
+    // end the whole test program, and on any other value the key is silently added.
+    // The plan is returned by value, because the parsed file it belongs to is gone after the return.
+    return Saved(data).at("data");
 }
 
 /// Fills a first visit with two members and a whole address, and saves it.
@@ -140,18 +149,23 @@
         ordered file = Saved(data);
         // A fresh file has "data" as its one top-level key, with the plan inside it.
         ASSERT_EQ(file.size(), 1u);
-        const ordered& plan = file["data"];
+        const ordered plan = SavedPlan(data);
         std::vector<std::string> keys;
         for (auto it = plan.begin(); it != plan.end(); ++it) keys.push_back(it.key());
         EXPECT_EQ(keys, (std::vector<std::string>{"meetingPlace", "emergencyKitLocation", "fullAddress",
                                                   "streetAddress", "baranggayAddress", "cityAddress",
                                                   "familyMembers"}));
-        EXPECT_EQ(plan["meetingPlace"], "Plaza");
-        EXPECT_EQ(plan["emergencyKitLocation"], "Closet");
-        EXPECT_EQ(plan["fullAddress"], "A B C");
         // In order 1 the members were saved twice, and the one member must still appear once.
-        EXPECT_EQ(plan["familyMembers"],
-                  ordered::parse(R"([{"fullName": "Ana Cruz", "number": "0917 123 4567"}])"));
+        const ordered wanted = ordered::parse(R"({
+            "meetingPlace": "Plaza",
+            "emergencyKitLocation": "Closet",
+            "fullAddress": "A B C",
+            "streetAddress": "A",
+            "baranggayAddress": "B",
+            "cityAddress": "C",
+            "familyMembers": [{"fullName": "Ana Cruz", "number": "0917 123 4567"}]
+        })");
+        EXPECT_EQ(plan, wanted);
     }
 }
 
@@ -182,12 +196,14 @@
     EXPECT_FALSE(v.addressView->Child(0)->activeSelf());
     EXPECT_TRUE(v.addressView->Child(1)->activeSelf());
     v.SaveAll();
-    ordered file = Saved(data);
-    const ordered& plan = file["data"];
-    EXPECT_EQ(plan["cityAddress"], "");
+    const ordered plan = SavedPlan(data);
+    // The typed parts are saved as they are, and the part left out is there as an empty string.
+    EXPECT_EQ(plan.at("streetAddress"), "A");
+    EXPECT_EQ(plan.at("baranggayAddress"), "B");
+    EXPECT_EQ(plan.at("cityAddress"), "");
     // The three parts are joined with blanks whether or not they are empty: "A", "B" and "" give
     // "A B " with a blank at the end.
-    EXPECT_EQ(plan["fullAddress"], "A B ");
+    EXPECT_EQ(plan.at("fullAddress"), "A B ");
 }
 
 TEST(EmergencyGM, MeetingPlaceAndKitShowTheirTextLeaveTheSecondChildAndHideTheRest) {
@@ -259,17 +275,22 @@
     v.AddMember("Lola Nena", "+63 2 555 0100");
     v.SaveAll();
     EXPECT_EQ(v.Listed(), (std::vector<std::string>{"Lola Nena|+63 2 555 0100"}));
-    ordered file = Saved(data);
-    const ordered& plan = file["data"];
     // Two loaded members and one new one make three in the file, while the screen lists the new
-    // one alone.
-    ASSERT_EQ(plan["familyMembers"].size(), 3u);
-    EXPECT_EQ(plan["familyMembers"][0]["fullName"], "Ana Cruz");
-    EXPECT_EQ(plan["familyMembers"][1]["fullName"], "Ben Cruz");
-    EXPECT_EQ(plan["familyMembers"][2]["fullName"], "Lola Nena");
-    EXPECT_EQ(plan["meetingPlace"], "Plaza") << "steps saved without typing keep the loaded answer";
-    EXPECT_EQ(plan["emergencyKitLocation"], "Closet");
-    EXPECT_EQ(plan["fullAddress"], "12 Mabini St San Roque Quezon City");
+    // one alone. The numbers and the parts of the address have to come through as well.
+    const ordered wanted = ordered::parse(R"({
+        "meetingPlace": "Plaza",
+        "emergencyKitLocation": "Closet",
+        "fullAddress": "12 Mabini St San Roque Quezon City",
+        "streetAddress": "12 Mabini St",
+        "baranggayAddress": "San Roque",
+        "cityAddress": "Quezon City",
+        "familyMembers": [
+            {"fullName": "Ana Cruz", "number": "0917 123 4567"},
+            {"fullName": "Ben Cruz", "number": "(02) 8123-4567"},
+            {"fullName": "Lola Nena", "number": "+63 2 555 0100"}
+        ]
+    })");
+    EXPECT_EQ(SavedPlan(data), wanted) << "steps saved without typing keep the loaded answer";
 }
 
 TEST(EmergencyGM, AMemberTypedAgainIsNotAppendedTwiceButUntouchedEntriesAre) {
@@ -281,14 +302,16 @@
     v.AddMember();                             // untouched
     v.SaveAll();
     EXPECT_EQ(v.Listed().size(), 3u) << "the screen lists every entry of the visit";
-    ordered file = Saved(data);
-    const ordered& members = file["data"]["familyMembers"];
     // Two members were loaded and three entries made. The one equal in both name and number is
     // dropped, so 2 + 3 - 1 = 4, with the new ones at 2 and 3. An untouched entry is stored with
     // two empty strings.
-    ASSERT_EQ(members.size(), 4u);
-    EXPECT_EQ(members[2]["number"], "0917 000 0000");
-    EXPECT_EQ(members[3], ordered::parse(R"({"fullName": "", "number": ""})"));
+    const ordered wanted = ordered::parse(R"([
+        {"fullName": "Ana Cruz", "number": "0917 123 4567"},
+        {"fullName": "Ben Cruz", "number": "(02) 8123-4567"},
+        {"fullName": "Ana Cruz", "number": "0917 000 0000"},
+        {"fullName": "", "number": ""}
+    ])");
+    EXPECT_EQ(SavedPlan(data).at("familyMembers"), wanted);
 }
 
 TEST(EmergencyGM, AVisitWithOnlyThreeStepsSavedWritesNothing) {
@@ -367,10 +390,13 @@
         v.TypeAddress("A", "B", "C");
         v.SaveAll();
         EXPECT_TRUE(v.EndPanel());
-        ordered file = Saved(data);
-        EXPECT_EQ(file["data"]["fullAddress"], "A B C");
+        const ordered plan = SavedPlan(data);
+        EXPECT_EQ(plan.at("fullAddress"), "A B C");
+        EXPECT_EQ(plan.at("streetAddress"), "A");
+        EXPECT_EQ(plan.at("baranggayAddress"), "B");
+        EXPECT_EQ(plan.at("cityAddress"), "C");
         if (!c.keptAside) {
-            EXPECT_EQ(file["other"], "Plaza Rizal") << "other keys are kept";
+            EXPECT_EQ(Saved(data).at("other"), "Plaza Rizal") << "other keys are kept";
         }
     }
 }
